Reading a rescue map sets up a string stream and a list of copied strings for each line, comments included. The map of a badly damaged disk can have a great many block lines, and it is read before anything else can be done with the image. Please make reading such a map much cheaper, with the same blocks, line numbers and fault texts as today.

One result should change. A zero byte standing as a status, or following the digits of a position or size, is accepted today. Such a line should be refused like any other malformed one.

I start from what ParseBlocks does with its text. It copies the whole text into an istringstream, copies each line out of that with getline, and hands the line to Tokens. Tokens builds a second istringstream over another copy of the line and fills a vector of strings through istream_iterator. Only after all that does the loop look at the first character to see whether the line is a comment.

So the cost per line is a stream construction, a vector that grows as words arrive, and one string per word. Constructing a stream is the expensive part, because it brings a buffer and a locale with it, and that work is out of proportion to a line that holds two numbers and one character. A healthy disk has a map of a few lines and nobody notices. A disk with scattered bad sectors produces a line for each change of status, and there the cost grows with the damage.

The callers make this worth fixing. The imager parses an existing map, and the record of unreadable sectors parses the map it finds beside a drive. In both cases the map is read up front, so the user waits for it.

Nothing in the format needs copies. The text is a const std::string reference that stays alive for the whole of ParseBlocks, so lines and words can be string_views into it. I split the job in two: NextLine takes one line off the front of the remaining text, and CLineTokens finds the words in that line. The views do not outlive the call, since what the map keeps of a line is a number and a char.

CLineTokens has room for four words, one more than a map line may have. A line with too many words therefore still reports a size that is too large, and whatever follows the fourth word is not examined. That also bounds the work on a long comment line. I give the class empty(), size() and operator[] so that it reads like the vector it replaces. The checks of the status line and the block line probably compile as they stand, and I will confirm that when building.

The split must agree with what stream extraction does now. Extraction into a string skips white space, which in the classic locale is the space, tab, carriage return, vertical tab and form feed, besides the line feed that getline has already consumed. kBlanks holds exactly those five characters. The carriage return matters most, because a map saved with Windows line endings has to keep parsing: "0x0 0x200 +\r" gives the words "0x0", "0x200" and "+" both before and after.

Line numbers must not shift either, since a fault names its line. The for loop keeps counting from 1, once per line taken, and blank and comment lines still go through the same continue. NextLine returns false once nothing remains, so a text that ends in a line feed yields no extra empty line. A last line without a line feed is still returned, because find gives npos and substr then takes the rest.

Numbers need a different function, because strtoull wants a terminated string and a view has no terminator of its own. Copying each word back into a string only to call it would undo part of the gain. std::from_chars takes a begin and an end, is independent of the locale and reports overflow in its result. The platform header already uses std::align_val_t, so the program is built as C++17 and both from_chars and string_view belong to its standard library.

from_chars does not work out the base from a prefix, so ParseNumber has to do that. A word of two or more characters that starts with 0 is hexadecimal if an x or X follows, and octal otherwise; everything else is decimal. For "0x200" the prefix goes and "200" in base 16 gives 512, as strtoull gives now. For "010" the leading zero goes and "10" in base 8 gives 8, again as now. A lone "0" is one character long, stays decimal and gives 0.

The refusals carry over too. "0x200k" stops at the k, so ptr is not the end and the result is false. "0x" leaves nothing after the prefix, which from_chars reports as an invalid argument; strtoull reads the 0 and stops at the x, which fails today as well. Signs need no check of their own, because from_chars takes no plus sign and takes a minus only for signed types. A value beyond 64 bits comes back as out of range, where errno used to say so.

The zero byte is the one place where old and new differ, and the present behaviour is wrong. IsStatus calls strchr, which counts the terminator as part of the string, so a word made of a single zero byte is found in "?*/-+" and passes as a status. ParseNumber has a similar hole: for the six characters "0x200" plus a zero byte, strtoull stops at the zero byte, *end == '\0' holds, and 512 is returned. A map with such bytes is damaged and should not be trusted.

The new lines close both holes without a special case. string_view::find searches only the five status characters, so a zero byte gives npos and IsStatus returns false. In ParseNumber the end is computed from the size of the word, so stopping at the zero byte leaves ptr one short of it and the number is refused. I could have patched only these two comparisons, but the streams would then remain, and they are the larger problem.

Storing the blocks deserves a small change as well. Starts[pos] searches the tree from the root for every new entry, although each block must start where the one before it ended. Its position therefore lies past every start already stored, including the entry at 0 that is added when the first block starts later. emplace_hint with Starts.end() uses that and avoids the search. It cannot meet an existing key, so it does the same as the assignment. I leave the merging of equal neighbours alone: "0 0x200 +" followed by "0x200 0x200 +" still leaves one entry at 0 with End at 0x400.

Tests should pin the equivalence and the one difference. A map with comments, blank lines, tabs and carriage returns should give the same Text as its plain form, and a fault after such lines should name the line as it stands in the file. Positions in decimal, octal and hexadecimal should agree, and a fourth word on a block line should still be refused. Finally, a block line whose status is a zero byte, and one whose size ends in a zero byte, should both make Parse return false; the strings in those tests need an explicit length, or the zero byte is lost before it reaches the parser.

@@ -3,14 +3,14 @@
 #include "drive/drive.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,30 +18,63 @@
 // letter from the second set.
 constexpr char kBlockStatuses[] = "?*/-+";     // non-tried, non-trimmed, non-scraped, bad, finished
 constexpr char kCurrentStatuses[] = "?*/-FG+"; // the phase: also filling and generating
-
-bool IsStatus(const std::string& token, const char* statuses) {
-    return token.size() == 1 && std::strchr(statuses, token[0]) != nullptr;
+constexpr char kBlanks[] = " \t\r\v\f";        // what separates the words of a line
+
+bool IsStatus(std::string_view token, std::string_view statuses) {
+    return token.size() == 1 && statuses.find(token[0]) != std::string_view::npos;
 }
 
 // A number as ddrescue writes it ("0x" and hexadecimal digits) or reads it
 // (C notation: decimal, 0x hexadecimal, 0 octal); nothing may follow it.
-bool ParseNumber(const std::string& token, std::uint64_t& value) {
-    // strtoull would take a leading sign and negate the value, so signed tokens are refused here.
-    if (token.empty() || token[0] == '-' || token[0] == '+')
+bool ParseNumber(std::string_view token, std::uint64_t& value) {
+    // from_chars knows no prefixes, so the base is told from the prefix here.
+    int base = 10;
+    if (token.size() > 1 && token[0] == '0') {
+        const bool hex = token[1] == 'x' || token[1] == 'X';
+        base = hex ? 16 : 8;
+        token.remove_prefix(hex ? 2 : 1);
+    }
+    // It takes no sign for an unsigned value and reports one beyond 64 bits; the end check rejects
+    // trailing text: "0x200" gives 512 and "010" gives 8, but "0x200k" fails.
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the next line off the front of rest, without its line feed; false when
+// rest is used up. A text that ends in a line feed has no empty line after it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
         return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoull(token.c_str(), &end, 0);
-    // errno catches values beyond 64 bits, and the end check rejects trailing text: "0x200" gives
-    // 512 and "010" gives 8, but "0x200k" fails.
-    return errno == 0 && *end == '\0';
-}
-
-std::vector<std::string> Tokens(const std::string& line) {
-    std::istringstream in(line);
-    return std::vector<std::string>(std::istream_iterator<std::string>(in),
-                                    std::istream_iterator<std::string>());
-}
+    line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return true;
+}
+
+// The words of one line, as views into the text that holds it. At most four
+// are taken, one more than a line of a map may have, so that a line with too
+// many still shows as such.
+class CLineTokens {
+  public:
+    explicit CLineTokens(std::string_view line) {
+        while (Count < Words.size()) {
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            if (line.empty())
+                break;
+            const std::size_t length = std::min(line.find_first_of(kBlanks), line.size());
+            Words[Count++] = line.substr(0, length);
+            line.remove_prefix(length);
+        }
+    }
+
+    bool empty() const { return Count == 0; }
+    std::size_t size() const { return Count; }
+    std::string_view operator[](std::size_t index) const { return Words[index]; }
+
+  private:
+    std::array<std::string_view, 4> Words;
+    std::size_t Count = 0;
+};
 
 } // namespace
 
@@ -66,13 +99,14 @@
 }
 
 std::string CRescueMap::ParseBlocks(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
+    // Lines and tokens are views into text; nothing of it is copied.
+    std::string_view rest = text;
+    std::string_view line;
     bool statusLine = false;
     // Lines are counted whether they are blank, comments or data, so a fault names the line as it
     // stands in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> tokens = Tokens(line);
+    for (int number = 1; NextLine(rest, line); ++number) {
+        const CLineTokens tokens(line);
         if (tokens.empty() || tokens[0][0] == '#')
             continue;
         const std::string where = "line " + std::to_string(number);
@@ -100,7 +134,8 @@
         // Only changes of status are stored: "0 0x200 +" followed by "0x200 0x200 +" leaves one
         // entry at 0, with End 0x400.
         if (Starts.empty() || Starts.rbegin()->second != tokens[2][0])
-            Starts[pos] = tokens[2][0];
+            // Each block lies past all starts so far, so it goes in at the end without a search.
+            Starts.emplace_hint(Starts.end(), pos, tokens[2][0]);
         End = pos + size;
     }
     return statusLine ? "" : "there is no status line";
